ModalRunsRememberPlacement spells out the same preparation for a modal run twice: store entry, in-memory template, handing the template to the dialog. State it once in the WindowStateTest fixture, so the test shows only what differs between its runs. Keep every check.

ModalRunsRememberPlacement runs two dialogs modally. Before each run it sets m_strStoreEntry to the fixture's m_strEntry, builds a CTestDialogTemplate, asserts that InitModalIndirect accepts it, and later calls DoModal. Only the m_fnAfterInit callback and the expected result differ: the first run moves the window to 150,110 and posts IDCANCEL, while the second records its rectangle and posts IDOK. The repeated lines hide that difference, and a further modal case would have to copy them again.

The fixture is the right home for the shared part. It already knows m_strEntry, and it already has a modeless opener that ends in CreateIndirect. I add RunModal there, taking the dialog and returning the result of DoModal. The callback stays with the test, because it is what each run is about. A lambda inside the test would also remove the repetition, but other tests of the fixture could not use it. The template has to outlive the modal loop, so it is a local of RunModal and DoModal is called in the same scope. Setting m_fnAfterInit before InitModalIndirect instead of after it should make no difference, since the callback runs during the dialog's initialisation, inside DoModal.

A gtest ASSERT cannot be used in a function that returns a value. RunModal therefore checks InitModalIndirect with EXPECT_TRUE, which still reports a refused template as its own failure, and returns -1 without calling DoModal. The test compares the result with ASSERT_EQ, so a refused template still ends the test as it does now. The one difference is that a wrong modal result now also stops the test, where EXPECT_EQ let it continue.

For the first run, both forms give IDCANCEL, m_bLoadResult false and a stored text starting with "150,110,". For the second, both give IDOK, m_bLoadResult true, a top-left corner of (150, 110) and an unchanged stored text. If the template were refused, the present lines stop at ASSERT_TRUE; the new ones record that failure and then stop on -1 against IDCANCEL or IDOK.

@@ -90,6 +90,18 @@
             dlg.m_strStoreEntry = m_strEntry;
         CTestDialogTemplate tmpl(dwStyle);
         return dlg.CreateIndirect(tmpl.Get(), NULL) && dlg.GetSafeHwnd() != NULL;
+    }
+
+    // Runs the dialog modally from an in-memory template: the result of
+    // DoModal, or -1 when the dialog does not take the template.
+    INT_PTR RunModal(Dlg& dlg)
+    {
+        if (dlg.m_strStoreEntry.empty())
+            dlg.m_strStoreEntry = m_strEntry;
+        CTestDialogTemplate tmpl;
+        const BOOL bTaken = dlg.InitModalIndirect(tmpl.Get());
+        EXPECT_TRUE(bTaken);
+        return bTaken ? dlg.DoModal() : -1;
     }
 
     std::string Stored() const { return QueryRaw(kSection, m_strEntry).strText; }
@@ -451,29 +463,23 @@
 {
     {
         typename TestFixture::Dlg dlg;
-        dlg.m_strStoreEntry = this->m_strEntry;
-        CTestDialogTemplate tmpl;
-        ASSERT_TRUE(dlg.InitModalIndirect(tmpl.Get()));
         dlg.m_fnAfterInit = [](typename TestFixture::Dlg& d) {
             ::SetWindowPos(d.m_hWnd, NULL, 150, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             d.PostMessage(WM_COMMAND, IDCANCEL, 0);
         };
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        ASSERT_EQ(IDCANCEL, this->RunModal(dlg));
         EXPECT_FALSE(dlg.m_bLoadResult);
     }
     const std::string strStored = this->Stored();
     ASSERT_EQ("150,110,", strStored.substr(0, 8));
 
     typename TestFixture::Dlg dlg;
-    dlg.m_strStoreEntry = this->m_strEntry;
-    CTestDialogTemplate tmpl;
-    ASSERT_TRUE(dlg.InitModalIndirect(tmpl.Get()));
     CRect rcSeen;
     dlg.m_fnAfterInit = [&rcSeen](typename TestFixture::Dlg& d) {
         d.GetWindowRect(&rcSeen);
         d.PostMessage(WM_COMMAND, IDOK, 0);
     };
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    ASSERT_EQ(IDOK, this->RunModal(dlg));
     EXPECT_TRUE(dlg.m_bLoadResult);
     EXPECT_EQ(CPoint(150, 110), rcSeen.TopLeft());
     EXPECT_EQ(strStored, this->Stored());
